The tests for start failures and for the launcher's failure texts spell out each expected failure in three steps: keep the result, assert that it failed, compare the text. The two texts common to both tests are also written out twice. An unexpected success ends the test at once, so the cases after it go unchecked. Each expected failure should be stated as one check that still demands the exact text, and an unexpected success should be reported without hiding the later cases. The commands, addresses and expected texts must stay the same.

StartFailures and FailureTexts ask the same question five times: did this call fail, and with exactly this text? Each time the code stores the result in a local, runs ASSERT_FALSE on it, and then compares error() with EXPECT_EQ. The locals nul, missing and r serve no other purpose. The texts "nul byte found in provided data" and "No such file or directory (os error 2)" each stand in both tests, because the child runner and the launcher report these failures in the same words.

The repetition also has a practical cost. ASSERT_FALSE is fatal, and it has to be, because error() may only be read on a result that holds an error. So when a call that should fail succeeds, the test function returns there. The cases that follow are independent of that outcome, yet nothing is learned about them. This is the part I want to improve, and removing the duplication gives it to me almost for free.

I put the question into one gmock matcher, FailsWith, and use it through EXPECT_THAT, which needs no new header because gmock is already included. The matcher tests the result first and returns false on a success, so error() is read only when there is an error. That moves the guard inside the matcher, and the outer check no longer has to be fatal. A plain helper function that takes the result and the text would also work, but its failures would point at the line inside the helper unless every call carried a SCOPED_TRACE. EXPECT_THAT reports the line of the case itself.

The matcher has to accept two result types. sh and run_child_process give an expected that holds a ChildOutput, while launch gives an expected that holds void. The body of a MATCHER_P is generic over its argument, and it uses only the conversion to bool and error(), which both types have. The text parameter is either a std::string_view constant or a string literal, and both compare directly with the std::string in error(). I write the description by hand and build a std::string from the parameter, since the generated description would probably print a pointer value next to a literal.

Take the command holding "echo a\0b" with length 8. Today it yields the nul text, ASSERT_FALSE passes and EXPECT_EQ passes; with the matcher, the single check passes on the same comparison. Now suppose that this call wrongly succeeded. Under the present lines ASSERT_FALSE fails and "no-such-program-here" is never tried. Under the new lines the check fails with "which is a success", and the missing program is still checked against its own text.

For a wrong text the strictness is unchanged. If launch("x") failed with "Permission denied (os error 13)", EXPECT_EQ would reject it today, and the matcher rejects it too, because it compares the whole string. Its explanation quotes the text that it got. One small drawback is that gtest has no printer for std::expected, so a failure message probably also contains a dump of the object's bytes. The quoted text beside it carries the useful information, so I accept that.

Order matters in FailureTexts. The exit code 4 is set before the first launch, and PATH is replaced by "/nonexistent" only before the last one, so I keep those statements where they are. Going on after a failed check is safe there: the fake handler's destructor puts the old PATH back however the test ends. The launcher text with the quoted address is used once, so it stays a literal at its check.

I keep the two common texts as literals in the test rather than using shell::nul_in_argument_text from the header. If the test compared against that constant, a change of its wording would pass unnoticed, and the wording is what these cases pin down. No separate test is needed for the matcher, since the five cases exercise it on both result types.

@@ -22,6 +22,22 @@
 
 std::expected<shell::ChildOutput, std::string> sh(const std::string& command, shell::ChildOptions options = {}) {
   return shell::run_to_completion(shell::run_child_process("sh", {"-c", command}, options));
+}
+
+// The failure texts that the child runner and the launcher have in common.
+constexpr std::string_view nul_text = "nul byte found in provided data";
+constexpr std::string_view not_found_text = "No such file or directory (os error 2)";
+
+// Matches a result that holds an error with exactly this text. Says of any other result whether
+// it is a success or which text it fails with.
+MATCHER_P(FailsWith, text,
+          std::string(negation ? "does not fail" : "fails") + " with \"" + std::string(text) + "\"") {
+  if (arg) {
+    *result_listener << "which is a success";
+    return false;
+  }
+  *result_listener << "which fails with \"" << arg.error() << "\"";
+  return arg.error() == text;
 }
 
 // The application ignores SIGPIPE; so do these tests, to see that children get it back.
@@ -82,13 +98,9 @@
 }
 
 TEST(RunChildProcess, StartFailures) {
-  auto nul = sh(std::string("echo a\0b", 8));
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error(), "nul byte found in provided data");
-
-  auto missing = shell::run_to_completion(shell::run_child_process("no-such-program-here", {}));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_THAT(sh(std::string("echo a\0b", 8)), FailsWith(nul_text));
+  EXPECT_THAT(shell::run_to_completion(shell::run_child_process("no-such-program-here", {})),
+              FailsWith(not_found_text));
 }
 
 TEST(RunChildProcess, BrokenPipeEndsTheChildAsByDefault) {
@@ -190,18 +202,12 @@
 
 TEST_F(Launcher, FailureTexts) {
   handler.exit_with(4);
-  auto r = launch("https://example.com/\"q\"");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), R"(Launcher "xdg-open" "https://example.com/\"q\"" failed with exit status: 4)");
-
-  auto nul = launch(std::string("a\0b", 3));
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error(), "nul byte found in provided data");
+  EXPECT_THAT(launch("https://example.com/\"q\""),
+              FailsWith(R"(Launcher "xdg-open" "https://example.com/\"q\"" failed with exit status: 4)"));
+  EXPECT_THAT(launch(std::string("a\0b", 3)), FailsWith(nul_text));
 
   ::setenv("PATH", "/nonexistent", 1);
-  auto missing = launch("x");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_THAT(launch("x"), FailsWith(not_found_text));
 }
 
 TEST(DefaultHandler, ProgramForEachSystem) {
